Blanks around a value in the settings file spoil it. A hand-edited "filter" or sort line with an extra space or tab around the name is silently ignored, and "mainwin" and "serverList" keep the blanks as part of the geometry or source. A "serverList" value of blanks even counts as a source. Such surrounding blanks should not matter, and a blank geometry or source should count as not given.

readName compares the raw value with each table entry through strcmp, so a single extra space or tab on either side means that no name matches. The function then returns without touching *index, and nothing tells the user. The "mainwin" and "serverList" effects have the same weakness in another form: they store v exactly as it comes, blanks included. The line parser probably passes on everything after the one separator that follows the keyword, so a file whose values somebody lined up in columns runs straight into this.

Take "filter" with the value " favorites". At present strcmp(" favorites", "favorites") is not zero, so s->view keeps its former value. With the blanks taken off first, the comparison succeeds and s->view becomes the index of "favorites". Now take "serverList" with a value of three spaces. Today a source made of three spaces goes into s->sources. The list is then no longer empty, which probably also keeps readSettings from supplying defaultSource. With the new handling nothing is pushed, so the list stays as it was.

I could skip the extra blanks once, where the line is split into keyword and value, but that would reach every keyword, including "option". An option value has a key and a value of its own, and its text may hold blanks that the user wants, for instance at the end of a command's arguments. Skipping there would also do nothing about trailing blanks unless the line were cut as well. I therefore prefer a small helper, trimmed, which only the name, geometry and source readers use. The pane sizes keep going through readPaneSize, which I leave alone.

Blanks inside a value stay, because only the two ends are trimmed. Tabs count as blanks just as spaces do. An all-blank name becomes an empty string, which matches no table entry, so the index is kept as before. For the geometry I also ignore an all-blank value instead of storing an empty one; otherwise a stray blank "mainwin" line would wipe out a good geometry read earlier. The visible difference for callers is that stored geometry and source strings no longer start or end with blanks, so the next save writes them without those blanks. A value that has no surrounding blanks is stored exactly as it is today.

Tests should pin down a name with leading blanks, one with a trailing blank and one with a tab, each selecting the right index, and an unknown name that still leaves the index alone. For sources, a padded address should be stored without its padding, an address with a blank in the middle should keep it, and an all-blank value should leave the list empty. For the geometry, a padded value should come out clean, and a blank line after a good one should leave the good one in place.

@@ -41,10 +41,36 @@
     return false;
 }
 
+// The value without the blanks around it, which a file edited by hand may well hold.
+static std::string trimmed(const char *value)
+{
+    const char *start = value + strspn(value, " \t");
+    size_t length = strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    return std::string(start, length);
+}
+
+static void readGeometry(const char *value, std::string *geometry)
+{
+    std::string text = trimmed(value);
+    if (!text.empty())
+        *geometry = text;
+}
+
+// A blank source is none: kept, it would pass for a source the user chose.
+static void readSource(const char *value, std::vector<std::string> *sources)
+{
+    std::string source = trimmed(value);
+    if (!source.empty())
+        sources->push_back(source);
+}
+
 static void readName(const char *value, const char *const *names, int count, int *index)
 {
+    std::string name = trimmed(value);
     for (int i = 0; i < count; i++) {
-        if (strcmp(value, names[i]) == 0) {
+        if (name == names[i]) {
             *index = i;
             return;
         }
@@ -121,8 +147,8 @@
 };
 
 static const Keyword keywords[] = {
-    {"mainwin", [](const char *v, Settings *s) { s->geometry = v; }},
-    {"serverList", [](const char *v, Settings *s) { s->sources.push_back(v); }},
+    {"mainwin", [](const char *v, Settings *s) { readGeometry(v, &s->geometry); }},
+    {"serverList", [](const char *v, Settings *s) { readSource(v, &s->sources); }},
     {"infoPaneHeight", [](const char *v, Settings *s) { readPaneSize(v, &s->infoPaneHeight); }},
     {"rulePaneWidth", [](const char *v, Settings *s) { readPaneSize(v, &s->rulePaneWidth); }},
     {"filter", [](const char *v, Settings *s) { readName(v, viewNames, 5, &s->view); }},
